IsPlayableClass decides by a fixed number range that ends at SORCERER. A hero class numbered after it would have a name and number like the others, yet be refused as unplayable until someone moves the bound. Listing a class in HERO_CLASSES should be enough, with today's answers unchanged.

IsPlayableClass returns true when the value lies between HeroClasses::SHAMAN and HeroClasses::SORCERER, which its comment gives as 0 to 4. HeroClassFromInt, just above it, gets its answer from a lookup instead. So two rules describe the same set of classes, and they agree only while SORCERER is the last one. The comment admits this: a class added later is not playable until the upper bound moves. Nothing enforces that step, and the server rejects an unplayable class with "unknown hero class", so a forgotten bound would look like a bad name.

Today's values show no wrong answer, so the fault only appears when the enumeration grows. Suppose a class numbered 5 gets an enumerator and a row. The lookup finds it, but the present comparison asks whether 5 is at most 4 and returns false. With the new lines 5 is neither NO_CLASS nor ALL_CLASSES, the loop meets its row, and the result is true. WIZARD gives true both ways.

I could move the upper bound each time, or list the five classes in a switch, but both keep a second list that has to follow the table. Searching HERO_CLASSES leaves one list. The two markers have rows as well, so they must be refused explicitly before the search. The cost is that any future marker with a row would count as playable unless it is refused there too. The comment above the table currently says that being listed does not make a class playable, so it has to change and carry that warning.

A value with no enumerator, such as 7 cast to HeroClasses, stays unplayable because no row matches it. NO_CLASS at -1 and ALL_CLASSES at 99 also stay false. A test should walk the entries of HeroClasses and expect true for every row except those two markers, and should check separately that the cast 7 gives false. The signature stays the same, so callers need no change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// NO_CLASS (-1) and ALL_CLASSES (99) have rows too, so being listed here does not make a class
-// playable. The strings repeat the enumerators letter for letter, case included; since names can
-// travel in messages, changing one changes the wire format.
+// NO_CLASS (-1) and ALL_CLASSES (99) are markers with rows of their own, and IsPlayableClass
+// refuses both. Any other row makes its class playable, so a new marker must be refused there too.
+// The strings repeat the enumerators letter for letter, case included; since names can travel in
+// messages, changing one changes the wire format.
 constexpr std::array<EnumEntry<HeroClasses>, 7> HERO_CLASSES{{
     {HeroClasses::NO_CLASS, "NO_CLASS"},
     {HeroClasses::SHAMAN, "SHAMAN"},
@@ -180,8 +181,14 @@
     return TryEnumFromNumber(iValue, eClass) ? eClass : HeroClasses::NO_CLASS;
 }
 
-// Relies on the playable classes being numbered without gaps, 0 to 4; -1 and 99 fall outside on
-// either side. A class added after SORCERER counts as playable only once the upper bound moves.
-bool IsPlayableClass(HeroClasses eClass) { return eClass >= HeroClasses::SHAMAN && eClass <= HeroClasses::SORCERER; }
+// A class is playable when HERO_CLASSES lists it and it is not one of the two markers. The order
+// and the gaps of the numbers play no part, and a value without a row is not playable.
+bool IsPlayableClass(HeroClasses eClass) {
+    if (eClass == HeroClasses::NO_CLASS || eClass == HeroClasses::ALL_CLASSES) return false;
+    for (const auto& entry : HERO_CLASSES) {
+        if (entry.Value == eClass) return true;
+    }
+    return false;
+}
 
 }  // namespace vornith
